The desk camera tests leave gaps in what a person at a webcam or camera folder can do. The set of upright pictures is shot in landscape right, portrait and upside down, but not in landscape left or with the device lying flat. The screen's layout is checked after a single landscape turn, so turning back to portrait or on to the other landscape goes unchecked. A second picture with a different tag is not tried against the set's orientation, and neither is a second shutter press after the no-camera message is closed. Please cover these cases and keep the existing checks.

A desk camera stands still while the window turns, so a picture must stay upright in any device orientation, and the screen has to turn instead. The device orientation source knows six readings besides unknown: portrait, upside down, the two landscapes, face up and face down. On the desktop, keys 1 to 6 produce them, so a user can reach all six with one key press.

The picture test goes through three of those readings, 4, 1 and 2, from an array declared inside the test. It shoots one picture per reading, which fills a set of three. Landscape left and the two flat readings are missing there. The flat readings matter most, because they say nothing about which edge of the window is up. Code that wrongly consulted the device orientation would most likely go astray on them.

The simplest extension would be to append the three missing readings to the array. That does not work as it stands, because the set is complete after the third picture and the hand-over check expects exactly one hand-over. I could raise the number of appearances to five so that one set has six pictures, but then the test would no longer cover a set of the default size. I prefer two sets of three pictures, each in its own test, with the loop turned into a member function that both call.

The loop has one detail that would spoil this reuse. The checks on the set's orientation and on the ghost run under `turn.device == 4`, which means "the first picture" only because 4 happens to come first in the array. For a set shot at 5, 6 and 3, that condition is never true, and the checks would be skipped without any failure. Comparing the address of `turn` with that of `turns.front()` states the real condition and holds for any list of turns.

I start the second set with face up on purpose. The picture from `uprightJpeg()` is 160 pixels wide and 120 high, with the tag `ImageOrientationUp`. Under the present lines no upright picture is shot at reading 5. Under the new ones the camera must be asked for `ImageOrientationUp`, the set must keep `ImageOrientationUp`, and the ghost must be wider than it is high. A phone's camera would tag by how it is held, whereas here the picture's own tag must decide even for a first shot with the device lying flat.

For the readings I introduce a small struct with a number and a name, plus one constant for each. The names go into `SCOPED_TRACE`, so a failure says "face up" and not just 5. A plain enum would be shorter, but it would lose that text. The helper `turnWindow` combines the report with the settling that has to follow it, because the interface turns in an animation and the layout should be read after it ends.

The screen test reports reading 3 once and then checks the landscape layout. One turn does not show that the layout survives a return. An error in resizing can remain hidden on the way to landscape and appear when the screen becomes narrow and tall again. So I go from landscape left to portrait, on to upside down, then to landscape right, and finally to the two flat readings.

The expected values follow from the 320 by 568 window. At reading 1 the view must be 320 by 568 again, the button bar must be 320 wide and its lower edge must lie at 568. At reading 4 the view must be 568 by 320 and the bar 568 wide, as it is at reading 3 today. The application follows only portrait and landscape device orientations, so reading 5 after reading 4 must leave the screen in landscape with the same layout.

The landscape checks already exist as a block, and I want to apply them after four of these turns. I therefore make that block the body of `expectLandscapeScreen` and leave its statements as they are, so no existing expectation gets weaker. In portrait I check the size, the bar and the identity transforms, but I do not demand a distance between the shutter and the timer button. The 100 points used in landscape are a statement about the wide screen, and nothing tells me they hold on the narrow one.

The folder test checks the set's orientation after one picture tagged `ImageOrientationRight`. With only one picture, a screen that overwrote the orientation at every shot would pass as well. The controller's contract is that the first picture decides. I add a second picture tagged `ImageOrientationUp` and expect a count of 2 with the set's orientation still `ImageOrientationRight`. The pixel dimensions are the same for both pictures, so only the tag differs. Asserting the count matters too, because an unchanged orientation would prove nothing if the second picture had been refused.

The no-camera check presses the shutter once, finds one alert and confirms that the shutter is enabled. An enabled button is a weaker promise than a button that answers. I dismiss the alert, let the run loop settle, check that no alert is left on screen, and press again. The second press must bring exactly one alert with `kNoCameraTitle`. Dismissing first is necessary, because alerts do not stack, and a second one would otherwise wait behind the first.

After both presses the camera must have taken no still and the screen must count no picture. These expectations sit in the shared function, so they apply both to a camera that does not open and to one that fails while starting. I do not test a camera that becomes available later, since whether the label then hides again still has to be checked in the controller. Nothing outside the tests changes, and the fixture already offers everything these cases need.

@@ -8,6 +8,18 @@
     cv::Mat pixels(120, 160, CV_8UC3, cv::Scalar(30, 90, 150));
     return encodeJpeg(pixels, tag, 90);
 }
+
+// A way the window can be turned, by the number the device orientation source gives it.
+struct WindowTurn {
+    int device;
+    const char* name;
+};
+const WindowTurn kTurnPortrait{1, "portrait"};
+const WindowTurn kTurnUpsideDown{2, "upside down"};
+const WindowTurn kTurnLandscapeLeft{3, "landscape left"};
+const WindowTurn kTurnLandscapeRight{4, "landscape right"};
+const WindowTurn kTurnFaceUp{5, "face up"};
+const WindowTurn kTurnFaceDown{6, "face down"};
 }  // namespace
 
 // The capture screen with a camera fixed to the world (webcam, folder camera) instead of a
@@ -29,6 +41,13 @@
         screen->startCapture();
         settle();
     }
+    void turnWindow(const WindowTurn& turn) {
+        DeviceOrientationSource::shared().report(turn.device);
+        settle();
+    }
+    // Shoots a whole set, one upright picture for each turn.
+    void shootSetTurned(const std::vector<WindowTurn>& turns);
+    void expectLandscapeScreen();
     void expectNoCameraExplained();
 };
 
@@ -37,17 +56,21 @@
     EXPECT_FALSE(screen->captureManager()->previewLayer()->previewOrientation())
         << "frames are shown by their own tag";
     // The three shots of a set, the window turned another way for each.
-    const struct {
-        int device;
-        const char* name;
-    } turns[] = {{4, "landscape right"}, {1, "portrait"}, {2, "upside down"}};
+    shootSetTurned({kTurnLandscapeRight, kTurnPortrait, kTurnUpsideDown});
+}
+
+// Lying flat says nothing of which edge is up; the first picture's tag decides all the same.
+TEST_F(DeskCameraTest, PicturesAreUprightWithTheDeviceLyingFlat) {
+    shootSetTurned({kTurnFaceUp, kTurnFaceDown, kTurnLandscapeLeft});
+}
+
+void DeskCameraTest::shootSetTurned(const std::vector<WindowTurn>& turns) {
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.name);
-        DeviceOrientationSource::shared().report(turn.device);
-        settle();
+        turnWindow(turn);
         shoot(uprightJpeg());
         EXPECT_EQ(camera->lastOrientation(), ImageOrientationUp);
-        if (turn.device == 4) {
+        if (&turn == &turns.front()) {
             // The set takes the first picture's own tag, not the window's turn at that moment,
             // and the ghost over the preview lies as the scene does: landscape.
             EXPECT_EQ(set->capturedOrientation(), ImageOrientationUp);
@@ -68,12 +91,36 @@
     ASSERT_TRUE(screen->ghostImageView()->image());
     const Size ghost = screen->ghostImageView()->image()->size();
     EXPECT_LT(ghost.width, ghost.height) << "turned upright by its tag";
+    // The next file is tagged otherwise; the set keeps to its first picture.
+    shoot(uprightJpeg());
+    EXPECT_EQ(screen->capturedCount(), 2);
+    EXPECT_EQ(set->capturedOrientation(), ImageOrientationRight);
 }
 
 TEST_F(DeskCameraTest, TheScreenTurnsWithTheWindowAndItsControlsStayUpright) {
     EXPECT_EQ(screen->supportedInterfaceOrientations(), unsigned(OrientationMaskAll));
-    DeviceOrientationSource::shared().report(3);
-    settle();
+    turnWindow(kTurnLandscapeLeft);
+    expectLandscapeScreen();
+    for (const WindowTurn& turn : {kTurnPortrait, kTurnUpsideDown}) {
+        SCOPED_TRACE(turn.name);
+        turnWindow(turn);
+        EXPECT_FALSE(isLandscape(Application::shared().statusBarOrientation()));
+        EXPECT_EQ(screen->view()->bounds().size, (Size{320, 568}));
+        const Rect bar = screen->button("capture")->superview()->frame();
+        EXPECT_DOUBLE_EQ(bar.width(), 320);
+        EXPECT_DOUBLE_EQ(bar.maxY(), 568);
+        EXPECT_TRUE(screen->button("settings")->imageView()->transform().isIdentity());
+        EXPECT_TRUE(screen->button("info")->transform().isIdentity());
+    }
+    // The other landscape; laid flat after it, the screen keeps the shape it had.
+    for (const WindowTurn& turn : {kTurnLandscapeRight, kTurnFaceUp, kTurnFaceDown}) {
+        SCOPED_TRACE(turn.name);
+        turnWindow(turn);
+        expectLandscapeScreen();
+    }
+}
+
+void DeskCameraTest::expectLandscapeScreen() {
     EXPECT_TRUE(isLandscape(Application::shared().statusBarOrientation()));
     EXPECT_EQ(screen->view()->bounds().size, (Size{568, 320}));
     const Rect bar = screen->button("capture")->superview()->frame();
@@ -114,5 +161,15 @@
     EXPECT_EQ(alerts.front()->title(), kNoCameraTitle);
     EXPECT_NE(alerts.front()->message().find("--camera-dir"), std::string::npos);
     EXPECT_TRUE(enabled("capture")) << "the shutter is not left dead";
+    // With the message closed the shutter answers again, in the same way.
+    alerts.front()->dismiss();
+    settle();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    tap("capture");
+    settle();
+    const auto again = AlertView::visibleAlerts();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front()->title(), kNoCameraTitle);
     EXPECT_EQ(camera->stillsTaken(), 0);
+    EXPECT_EQ(screen->capturedCount(), 0);
 }
